The polar equations dialog tests check whether the hard curve boxes can be used only after the direction is clicked by hand. After a preset button, or when a saved set is loaded, they check which boxes are ticked but not which are open to the user. A ticked but greyed-out curve, or a blank graph box left open without graphing, would go unnoticed.

Please cover availability at opening, after every preset and for a loaded polar-to-rectangular set. Also cover changing the direction or graphing by hand from those states. The existing checks must keep their strength.

The dialog has boxes whose availability depends on another option. The three hard curves, typeLineHard, typeCircleHard and typeHyperbola, belong to the polar to rectangular direction, and provideGraph belongs to graphEquation. The present direction test clicks convertPolarToRectangular and expects the three hard boxes to be enabled, then clicks back and expects them to be disabled. Both expectations follow a click on a radio button, so they cover only one way of arriving at a direction.

The other ways are the preset buttons and a set whose options are loaded into the dialog. The loaded set test compares the marks with "100011" and the direction index with 1, and then hides the dialog. The last mark stands for typeHyperbola, so a hard curve is shown as checked, yet nothing asks whether its box is enabled. If loading filled in the check marks and left the box greyed out, the test would still pass while a teacher could not untick that curve.

The preset loop has the same gap. Around the complexity comparison it checks the units, the answer format and the quantity, but not the direction buttons or the availability of any box. The record could hold the right complexity while the radio buttons still show the other direction. Since a loaded complexity of 1 appears as the second direction, the complexity can serve directly as the expected index for checkedIndex, and no new column of expected values is needed.

To express availability I want something that reads like the existing marks. checkMarks returns one character per named box for isChecked, so a small enabledMarks beside kCurves can do the same for isEnabled, together with a kHardCurves list of the three names. The alternative is to repeat the present loop with its streamed name in each new place. That loop is already written twice, and more copies would bury the expectation. A mismatch such as "101" against "111" still tells which box is wrong, so turning the two loops into string comparisons loses nothing.

The helper belongs in this file rather than in the shared support header, because the change is confined to this file and only this test needs it. I keep it to the hard curves instead of all six boxes. The present lines say that the hard boxes open and close with the direction, but they make no such statement about the easy ones, so a six-character expectation would claim more than I can support.

In the direction test I also add the state before the first click. A freshly shown dialog should give "000" for kHardCurves, and after the click on convertPolarToRectangular it should give "111". Without the first comparison, boxes that are always enabled at opening would satisfy the first half of the test, and the click would prove nothing.

For the presets, the loop gains three comparisons. The direction index must equal the complexity, the hard boxes must read "111" when the complexity is 1 and "000" otherwise, and provideGraph must be enabled exactly when the preset turns the graphs on. Take a preset with complexity 1: under the present lines it passes even if the hard boxes are disabled and would read "000", whereas under the new lines that result fails against "111".

A correct state right after a preset is not quite enough, because the rules should keep working on the next click. A new test therefore goes on by hand from each preset. After the hard preset, choosing convertRectangularToPolar should leave "100000", because all its curves are hard and the line is the fallback that the direction test already expects. After the medium preset, choosing convertPolarToRectangular should keep "001010" and open the hard boxes. After the easy preset, clicking graphEquation should close and untick provideGraph and clear it in the record.

The loaded set gives one more useful case. Its marks are "100011", so it mixes two easy curves with a hard one. After a click on convertRectangularToPolar I expect "100010": the hyperbola goes while the line and the parabola stay. This differs from the case in the direction test where no easy curve is left and the line is ticked as a replacement. An implementation that always reset the curves to the line would give "100000", which passes there and fails here. I also check that typeHyperbola is false in the record, since the questions are probably made from the record rather than from the boxes.

All of this drives the dialog through the same real mouse clicks as before, using control names that the tests already use. The new test seeds the runtime generator like its neighbours, although none of its expectations depends on a drawn value. The dialog's own code has to keep the boxes and the record together on each of these paths. The present expectations suggest that it does, but running the tests still has to confirm it.

@@ -23,6 +23,19 @@
 // means only typeCircle and typeParabola are checked.
 const std::initializer_list<const char*> kCurves = {
     "typeLine", "typeLineHard", "typeCircle", "typeCircleHard", "typeParabola", "typeHyperbola"};
+
+// The curves that can be chosen only from polar to rectangular, in the order of the enabled marks.
+const std::initializer_list<const char*> kHardCurves = {"typeLineHard", "typeCircleHard",
+                                                        "typeHyperbola"};
+
+// '1' for each box that can be used, '0' for the others, in order.
+QString enabledMarks(QWidget* d, std::initializer_list<const char*> names)
+{
+    QString marks;
+    for (const char* name : names)
+        marks += control<QAbstractButton>(d, name)->isEnabled() ? '1' : '0';
+    return marks;
+}
 
 } // namespace
 
@@ -53,11 +66,11 @@
     runtimeSrand(1);
     Set set;
     auto* d = showDialog(set);
-    // Choosing polar to rectangular is what enables the three hard curve boxes that are checked
-    // just below.
+    // The dialog opens on rectangular to polar, without the three hard curves; choosing polar to
+    // rectangular is what enables them.
+    EXPECT_EQ(enabledMarks(d, kHardCurves), QString("000"));
     clickOption(control<QRadioButton>(d, "convertPolarToRectangular"));
-    for (const char* name : {"typeLineHard", "typeCircleHard", "typeHyperbola"})
-        EXPECT_TRUE(control<QCheckBox>(d, name)->isEnabled()) << name;
+    EXPECT_EQ(enabledMarks(d, kHardCurves), QString("111"));
     // Each click toggles a box, so hyperbola goes on while circle and parabola go off, which
     // leaves "000001".
     clickOption(control<QCheckBox>(d, "typeHyperbola"));
@@ -68,8 +81,7 @@
     // curve left the line is checked.
     clickOption(control<QRadioButton>(d, "convertRectangularToPolar"));
     EXPECT_EQ(checkMarks(d, kCurves), QString("100000"));
-    for (const char* name : {"typeLineHard", "typeCircleHard", "typeHyperbola"})
-        EXPECT_FALSE(control<QCheckBox>(d, name)->isEnabled()) << name;
+    EXPECT_EQ(enabledMarks(d, kHardCurves), QString("000"));
     // The record changes with the boxes, so the line is on and the dropped hyperbola is off there
     // as well.
     EXPECT_TRUE(d->record.typeLine);
@@ -135,6 +147,12 @@
         // before the loop.
         EXPECT_EQ(checkedIndex(d, {"degrees", "radians", "eitherUnits"}), 1);
         EXPECT_EQ(d->record.complexity, c.complexity);
+        // The complexity is also the index of the direction shown. The hard curves are open for
+        // polar to rectangular only, the blank graph only with graphing.
+        EXPECT_EQ(checkedIndex(d, {"convertRectangularToPolar", "convertPolarToRectangular"}),
+                  c.complexity);
+        EXPECT_EQ(enabledMarks(d, kHardCurves), QString(c.complexity == 1 ? "111" : "000"));
+        EXPECT_EQ(control<QCheckBox>(d, "provideGraph")->isEnabled(), c.graphs);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
     }
@@ -157,6 +175,37 @@
     EXPECT_EQ(checkMarks(d, kCurves), QString("100011"));
     EXPECT_EQ(checkedIndex(d, {"degrees", "radians", "eitherUnits"}), 2);
     EXPECT_EQ(checkedIndex(d, {"convertRectangularToPolar", "convertPolarToRectangular"}), 1);
+    // The loaded direction opens the hard curves, as a click on it does.
+    EXPECT_EQ(enabledMarks(d, kHardCurves), QString("111"));
+    // Changing the direction drops the hyperbola alone: the line and the parabola stay.
+    clickOption(control<QRadioButton>(d, "convertRectangularToPolar"));
+    EXPECT_EQ(checkMarks(d, kCurves), QString("100010"));
+    EXPECT_EQ(enabledMarks(d, kHardCurves), QString("000"));
+    EXPECT_FALSE(d->record.typeHyperbola);
+    d->hide();
+}
+
+TEST(PolarEquationsDialog, ClicksAfterAPresetFollowTheSameRules)
+{
+    runtimeSrand(4);
+    Set set;
+    auto* d = showDialog(set);
+    // Hard has hard curves only, so the other direction leaves none and the line is checked.
+    QTest::mouseClick(control<QPushButton>(d, "hard"), Qt::LeftButton);
+    clickOption(control<QRadioButton>(d, "convertRectangularToPolar"));
+    EXPECT_EQ(checkMarks(d, kCurves), QString("100000"));
+    EXPECT_EQ(enabledMarks(d, kHardCurves), QString("000"));
+    // Medium has easy curves only: the other direction opens the hard ones and checks none.
+    QTest::mouseClick(control<QPushButton>(d, "medium"), Qt::LeftButton);
+    clickOption(control<QRadioButton>(d, "convertPolarToRectangular"));
+    EXPECT_EQ(checkMarks(d, kCurves), QString("001010"));
+    EXPECT_EQ(enabledMarks(d, kHardCurves), QString("111"));
+    // Easy turns both graph boxes on; taking graphing away takes the blank graph with it.
+    QTest::mouseClick(control<QPushButton>(d, "easy"), Qt::LeftButton);
+    clickOption(control<QCheckBox>(d, "graphEquation"));
+    EXPECT_EQ(checkMarks(d, {"graphEquation", "provideGraph"}), QString("00"));
+    EXPECT_FALSE(control<QCheckBox>(d, "provideGraph")->isEnabled());
+    EXPECT_FALSE(d->record.provideGraph);
     d->hide();
 }
 
